Typing a table by hand does not work in the note editor. When a top-level paragraph holds a header row such as "| Name | Due |" and Enter is pressed at its end, a new empty paragraph opens below and the row stays ordinary text. A typed code fence or rule already becomes its block at that moment.

Enter should turn an unstyled, one-line header row, with a pipe at both ends and two or more filled cells, into a table with one empty row, and put the caret in that row's first cell. Text such as "|x|", "||x||" or "| --- | --- |" must keep breaking as it does today.

Enter in a paragraph currently recognises two typed markers. If the caret stands at the end of the text and the depth is 0, split_at_caret asks fence_marker and then rule_marker. If neither matches, an empty nested paragraph moves out one level, and everything else goes to split. Nothing there looks at pipes, so a table header row is treated as prose.

Take a document with one paragraph, "| Name | Due |", which is 14 bytes long, and the caret at offset 14. Today fence_marker gives none because the text does not start with three backticks, rule_marker gives false, and the text is not empty. So split runs with p equal to 14, and the caret lands in a new empty paragraph, block 1. The user has no table and has to write the delimiter row by hand in a form that the editor never joins with the first line.

The rest of the editor is ready for tables. A table is kept as a raw block that the page shows as a grid. Tab moves between its cells, Enter adds rows, and Enter on the empty last row leaves the table. What is missing is the first step, and it belongs next to the fence and the rule, since all three are a line that stands for a block once it is finished.

With the new code the same input gives one raw block whose text is the header row, then "| --- | --- |", then "|  |  |". That is 36 bytes, and the last row starts at offset 29. An empty cell's text starts one space past its opening pipe, so the caret should be at block 0, offset 31. Typing a letter there gives a normally spaced cell, which is why each empty cell is written with two spaces. I include the empty row because a table with only a header would leave the caret nowhere useful to go.

The main risk is turning prose into a table, so header_row_cells is deliberately strict. The text must start and end with an unescaped pipe, hold no line feed, and have at least two cells. "|x|" has one cell and gives 0, so an absolute value on its own line still splits. "||x||" opens with an empty cell and gives 0 as well. A line such as "|x| + |y|" does pass, because as Markdown it is a legitimate three-cell row; I accept that instead of demanding blanks around the pipes, which would refuse the common "|a|b|".

A delimiter row needs the same care. "| --- | --- |" has two cells with characters in them, and placed above another delimiter row it could well be read as a header. Nobody means dashes as column names, so a cell counts as filled only if it has a character other than white space, "-" and ":". The price is that a header with a lone dash as one of its names keeps splitting, which is a harmless outcome.

Escaped pipes matter for the count. In "| a \| b | c |" the second pipe belongs to the first cell, so the scan steps over a pipe that directly follows a backslash and counts 2. A closing pipe that is itself escaped does not close the row, and the text gives 0. The scan uses unicode::decode_utf8 and unicode::is_white_space, as fence_marker does, so a cell holding only a no-break space counts as empty.

My scan is still only an estimate of what the Markdown parser sees. If the two disagreed, the page would get a raw block that is not a table. I therefore build the text first and pass it to table_cells, which gives nothing for a text that is not exactly one table. Only three rows, with as many cells in the last one as I counted, lead to a change in the model. Otherwise the result is none and the paragraph splits as before. The same call supplies the caret's offset, so I do not have to compute it separately.

I considered leaving the row count to add_row_in_table: turn the paragraph into a header and delimiter, then ask for a new row. That function moves the text after the caret into the new row, and I would have to choose a caret inside the header that carries nothing along. Writing the whole table once is simpler and lets the check happen before anything is modified.

Styles are the other trap. A paragraph stores visible text with spans over it, while a raw block stores Markdown. Copying the text of a row with a bold cell or a link would silently drop the style or the link's target. Writing spans back as Markdown is the writer's work and too much for a key handler, so open_table declines when any span's style differs from the default SpanStyle. Such a row splits as it does now. Plain characters that mean something in Markdown, such as asterisks, will be read as Markdown in the table, just as they would be if typed straight into a cell.

The block is converted in place through doc::block_mut, following the fence and rule branches, so it keeps its id and snapshots keep their own copy. The kind changes first, then the old text goes, then the table text comes in with a style whose raw flag is set, because a raw block carries one raw span over its text. Undo probably needs nothing further, since it works from those snapshots.

The paragraph case is already the longest in the switch, with two conversions nested inside a condition. A third one there would bury the ordinary split. I move the conversions into open_marked_block, which returns a position or none, and the rest into enter_in_paragraph, beside the existing enter_in_code. The order stays the same: fence, rule, then the new header row, then the nested empty paragraph, then split. A fence starts with a backtick and the three rules contain no pipe, so the new check cannot take over from either.

The conditions around the conversions stay too. The caret must be at the end of the text, so Enter in the middle of a row still breaks it, and the depth must be 0, so a row in a nested paragraph is left alone. A selection is deleted before any of this, so selecting a stray word after the last pipe and pressing Enter can produce a table if what remains is a header row. The fence and the rule already behave that way. The comment at the top of the source lists what Enter does, so it has to mention the header row and the new function. I also include the algorithm header for the span check; std::min in the quote case relies on it as well.

Tests should pin the text, the raw kind, the unchanged block count and the caret for "| Name | Due |", and the escaped pipe with its two columns. They should check that "|x|", "||x||", "| --- | --- |", a row with a bold cell, a row at depth 1 and a caret in mid-row all still split. One sequence is worth adding: Enter twice after the header row should leave the table with a paragraph below it, since the second Enter meets an empty last row.

@@ -1,7 +1,8 @@
 /*
  * Decides what Enter does from the kind of block under the caret. split_at_caret removes the
- * selection first, then turns a typed marker into a block, moves an empty block out of its nesting
- * or kind, adds a line feed, or hands over to split, enter_in_code or the table functions. A block
+ * selection first, then moves an empty block out of its nesting or kind, adds a line feed, or hands
+ * over to split, enter_in_paragraph, enter_in_code or the table functions. A paragraph that is a
+ * typed marker (a code fence, a rule or the header row of a table) turns into that block. A block
  * broken in two gets the kind of its second part from continuation. The returned position is where
  * typing goes on.
  */
@@ -13,6 +14,8 @@
 #include "unicode/properties.hpp"
 #include "unicode/utf8.hpp"
 
+#include <algorithm>
+
 namespace note::edit {
 
 namespace {
@@ -21,6 +24,7 @@
 using doc::BlockKind;
 using doc::DocModel;
 using doc::DocPos;
+using doc::SpanStyle;
 using Tag = BlockKind::Tag;
 
 // The kind of the block after a break: a heading is followed by a paragraph, item 3 by item 4, and
@@ -43,6 +47,36 @@
     }
 }
 
+// The number of cells in a line typed as the header row of a table: 2 for "| Name | Due |". The
+// line has a pipe at both ends and at least two cells, each with a character other than white
+// space, "-" and ":". Any other text gives 0, as "|x|", "||x||" and "| --- | --- |" do.
+std::size_t header_row_cells(std::string_view text)
+{
+    if (!text.starts_with('|') || text.find('\n') != std::string_view::npos)
+        return 0;
+    std::size_t cells = 0;
+    bool filled = false;
+    bool closed = false;
+    std::size_t at = 1;
+    while (at < text.size()) {
+        char32_t const c = unicode::decode_utf8(text, at);
+        closed = c == U'|';
+        if (closed) {
+            if (!filled)
+                return 0;
+            cells += 1;
+            filled = false;
+            continue;
+        }
+        // An escaped pipe is part of its cell's text.
+        if (c == U'\\' && at < text.size() && text[at] == '|')
+            at += 1;
+        if (c != U'-' && c != U':' && !unicode::is_white_space(c))
+            filled = true;
+    }
+    return closed && cells >= 2 ? cells : 0;
+}
+
 void set_kind(DocModel& model, std::uint64_t i, BlockKind kind)
 {
     doc::block_mut(model.blocks, i).kind = kind;
@@ -51,6 +85,43 @@
 DocPos line_feed_at(DocModel& model, DocPos at)
 {
     return model.insert_text(at.block, at.offset, "\n", {});
+}
+
+// The Markdown of a table: the header row as typed, its delimiter row and one empty row.
+std::string table_under(std::string_view header, std::size_t cells)
+{
+    std::string text(header);
+    text += "\n|";
+    for (std::size_t cell = 0; cell < cells; ++cell)
+        text += " --- |";
+    text += "\n|";
+    for (std::size_t cell = 0; cell < cells; ++cell)
+        text += "  |";
+    return text;
+}
+
+// Turns a paragraph that is a header row into a table, with the caret in the first cell of its
+// empty row. None, and nothing changed, for any other paragraph.
+std::optional<DocPos> open_table(DocModel& model, std::uint64_t i)
+{
+    Block const& block = *model.blocks[i];
+    std::size_t const cells = header_row_cells(block.text);
+    // The table holds its text as Markdown, so the styles and links of a row would be lost.
+    bool const unstyled = std::ranges::all_of(block.spans, [](doc::Span const& span) { return span.style == SpanStyle {}; });
+    if (cells == 0 || !unstyled)
+        return std::nullopt;
+    std::string const text = table_under(block.text, cells);
+    // The parser has the last word on whether the text is a table.
+    auto const rows = table_cells(text);
+    if (rows.size() != 3 || rows.back().size() != cells)
+        return std::nullopt;
+    SpanStyle markdown;
+    markdown.raw = true;
+    Block& table = doc::block_mut(model.blocks, i);
+    table.kind = BlockKind::raw();
+    table.delete_text(0, table.text.size());
+    table.insert_text(0, text, markdown);
+    return DocPos { i, rows.back().front().start };
 }
 
 DocPos split(DocModel& model, std::uint64_t i, std::uint64_t p)
@@ -76,6 +147,43 @@
     above.info = block.info;
     model.insert_blocks(i, std::span<Block const>(&above, 1));
     return { i + 1, 0 };
+}
+
+// Turns a paragraph whose whole text is a typed marker into the block it stands for. None, and
+// nothing changed, for any other text.
+std::optional<DocPos> open_marked_block(DocModel& model, std::uint64_t i)
+{
+    std::string_view const text = model.blocks[i]->text;
+    if (auto language = fence_marker(text)) {
+        Block& code = doc::block_mut(model.blocks, i);
+        code.kind = BlockKind::code();
+        code.info = language->empty() ? doc::SharedText() : doc::share(std::move(*language));
+        code.delete_text(0, code.text.size());
+        return DocPos { i, 0 };
+    }
+    if (rule_marker(text)) {
+        Block& rule = doc::block_mut(model.blocks, i);
+        rule.kind = BlockKind::divider();
+        rule.delete_text(0, rule.text.size());
+        // The divider's text is gone, so the caret goes to a new paragraph after it.
+        return insert_block_after(model, i, BlockKind::paragraph());
+    }
+    return open_table(model, i);
+}
+
+DocPos enter_in_paragraph(DocModel& model, std::uint64_t i, std::uint64_t p)
+{
+    Block const& block = *model.blocks[i];
+    if (p == block.text.size() && block.depth == 0) {
+        if (auto const opened = open_marked_block(model, i))
+            return *opened;
+    }
+    // Each Enter in an empty nested paragraph takes it out by one level.
+    if (block.text.empty() && block.depth > 0) {
+        doc::block_mut(model.blocks, i).depth -= 1;
+        return { i, 0 };
+    }
+    return split(model, i, p);
 }
 
 DocPos enter_in_code(DocModel& model, std::uint64_t i, std::uint64_t p)
@@ -137,28 +245,7 @@
     std::uint64_t const n = block.text.size();
     switch (block.kind.tag) {
     case Tag::Paragraph:
-        if (p == n && block.depth == 0) {
-            if (auto language = fence_marker(block.text)) {
-                Block& code = doc::block_mut(model.blocks, i);
-                code.kind = BlockKind::code();
-                code.info = language->empty() ? doc::SharedText() : doc::share(std::move(*language));
-                code.delete_text(0, code.text.size());
-                return { i, 0 };
-            }
-            if (rule_marker(block.text)) {
-                Block& rule = doc::block_mut(model.blocks, i);
-                rule.kind = BlockKind::divider();
-                rule.delete_text(0, rule.text.size());
-                // The divider's text is gone, so the caret goes to a new paragraph after it.
-                return insert_block_after(model, i, BlockKind::paragraph());
-            }
-        }
-        // Each Enter in an empty nested paragraph takes it out by one level.
-        if (n == 0 && block.depth > 0) {
-            doc::block_mut(model.blocks, i).depth -= 1;
-            return { i, 0 };
-        }
-        return split(model, i, p);
+        return enter_in_paragraph(model, i, p);
     case Tag::Heading:
         return split(model, i, p);
     case Tag::Bullet:
